The Grid Lines dialog gives no sign of what the typed texts will produce. The user enters spacings, presses OK, and only then sees how many lines appear and how far they reach. Two outcomes are easy to miss: leaving a text empty keeps the old grid lines, and absolute mode leaves the plan without any. While the dialog is open, please show a short summary that follows the typing and the mode. It should give the line count and the range in x and y, or say that the lines stay, that there will be none, or that the texts are not usable yet. What OK accepts or refuses must not change.

Today the constructor builds two radio buttons, two line edits, a fixed hint about the base point and the two push buttons. The `clicked` signals of OK and Cancel are connected to `accept` and `reject`, but I see nothing there that reacts to typing or to a change of mode. As the opening comment says, the texts stay strings and the caller turns them into grid lines. The user therefore learns what a text means after the dialog has closed.

That matters because the rules are not obvious from the fields. In relative mode the numbers are spacings, so n of them give n + 1 lines, and the lines start at minus half the sum instead of at 0. If either text is empty, the grid command keeps the old lines. In absolute mode with both texts filled, `BuildGridLines` produces no lines at all. All three outcomes are legitimate, so refusing them at OK would be wrong. The dialog only has to say which one is coming.

I want one label below the hint for both directions, not one label per field. The empty-text rule depends on both texts together: a line count next to a filled x field would mislead while y is still empty, because no new grid is built then. A single summary can test the pair first and give counts only when a new grid really follows. The test order is usability, then emptiness, then mode. Emptiness has to come before mode, because an empty text keeps the old lines in absolute mode as well.

For the judgement and the numbers I reuse `GridTextProblem` and `ParseNumberList`, which are declared in the header this file already includes. A second parser in the dialog could drift away from what OK accepts. Calling `BuildGridLines` itself would be closer still to the final result, but it works on a whole `EstViewState`, and a dialog should not assemble one to show a count and two limits. The dialog therefore repeats only the centring rule, and the comment on the helper names `BuildGridLines` as its source.

Take x text `300,300,400` and y text `600` in relative mode. At present the dialog shows nothing about them. With the summary, x has three spacings with the sum 1000, so it reads `x: 4 lines, -500 to 500`, and y reads `y: 2 lines, -300 to 300`. If the user then selects Absolute, the same texts give `Absolute mode: no grid lines`. If the x text becomes `300,abc`, `GridTextProblem` should report the second item, and the summary changes to `These texts cannot be used yet`.

While someone types, a text often passes through an unusable state, for example just after a comma. I do not put the message from `GridTextProblem` into the label, because a full complaint at every comma would be tiresome, and OK already shows that message when it counts. The neutral sentence also means the label is never blank, so its row should not collapse and make the dialog jump during typing.

The summary has to read the widgets directly. `UpdateData(true)` would overwrite the members on every keystroke, although they are meant to be filled at OK. A lambda that captures `this` and the label is enough, and it needs no new class member. I connect it to `textChanged` of both edits and to `toggled` of `m_relative`. One radio button suffices, because the two exclude each other and `m_relative` changes state on every switch. The lambda must also run once in the constructor: the fields start empty, and setting an empty text on an empty edit emits no signal.

The layout needs a fifth row, so the button column has to span five rows where it now spans four. The sum is accumulated as a double, which avoids float overflow in the preview, and the limits are formatted with six significant digits without the user's locale. The last grid line is probably built by adding up floats, so its stored coordinate may differ from the shown limit by a rounding error. That is harmless in a summary. The opening comment also needs a sentence, so that it still describes the whole job of the dialog.

A test should construct the dialog, find the label by its object name `preview`, and check the initial sentence about an empty text. It should then set the two texts from my example and compare the complete summary, switch to Absolute and back, and enter an unusable item. One more case should clear y in absolute mode, which pins down that emptiness is tested before mode. Finally, it should check that `m_strX` and `m_strY` are still empty after typing, because the preview must not act as an early data exchange.

@@ -2,7 +2,8 @@
  * Collects a grid mode and two lists of numbers as text, and checks the texts before it lets the
  * dialog close. DoDataExchange moves the mode and both texts between widgets and members; accept
  * calls it through UpdateData and then judges the texts with GridTextProblem. The texts stay
- * strings here, so turning them into grid lines is left to the caller.
+ * strings here, so turning them into grid lines is left to the caller. While the user types, a label
+ * tells what the grid command will make of the texts; it changes neither the members nor the check.
  */
 #include "pradel/dialogs/GridLineDlg.h"
 
@@ -16,7 +17,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// One direction of the preview, for a text without a problem in relative mode. As in BuildGridLines,
+// n spacings make n + 1 lines, and the first and last lie half the sum to either side of 0.
+QString LinesPreview(const QString& axis, const std::string& text)
+{
+    const std::vector<float> spacings = ParseNumberList(text);
+    const double half = std::accumulate(spacings.begin(), spacings.end(), 0.0) / 2.0;
+    return QStringLiteral("%1: %2 lines, %3 to %4")
+        .arg(axis)
+        .arg(spacings.size() + 1)
+        .arg(QString::number(-half, 'g', 6))
+        .arg(QString::number(half, 'g', 6));
+}
+
+// What OK would lead to with these texts and this mode. Never empty, so the label keeps its height.
+QString GridPreview(const std::string& xText, const std::string& yText, int mode)
+{
+    if (!GridTextProblem(xText, mode, "x").empty() || !GridTextProblem(yText, mode, "y").empty())
+        return QStringLiteral("These texts cannot be used yet");
+    // Tested before the mode: one empty text keeps the old grid lines in either mode.
+    if (xText.empty() || yText.empty()) return QStringLiteral("A text is empty: the present grid lines stay");
+    if (mode != 1) return QStringLiteral("Absolute mode: no grid lines");
+    return LinesPreview(QStringLiteral("x"), xText) + QStringLiteral("; ") +
+           LinesPreview(QStringLiteral("y"), yText);
+}
+
+} // namespace
 
 CGridLineDlg::CGridLineDlg(QWidget* parent) : DataDialog(parent)
 {
@@ -31,6 +64,8 @@
     m_y = new QLineEdit(this);
     m_x->setObjectName(QStringLiteral("xGrid"));
     m_y->setObjectName(QStringLiteral("yGrid"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -38,6 +73,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CGridLineDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CGridLineDlg::reject);
+
+    // Reads the widgets and leaves the members alone; those are filled at OK.
+    const auto showPreview = [this, preview] {
+        const int mode = m_relative->isChecked() ? 1 : 0;
+        preview->setText(GridPreview(m_x->text().toStdString(), m_y->text().toStdString(), mode));
+    };
+    connect(m_x, &QLineEdit::textChanged, this, showPreview);
+    connect(m_y, &QLineEdit::textChanged, this, showPreview);
+    // The relative button changes with every switch of the mode, so the other one needs no connection.
+    connect(m_relative, &QRadioButton::toggled, this, showPreview);
+    // Filling an empty field with an empty text sends no signal, so the first preview is made here.
+    showPreview();
 
     auto* grid = new QGridLayout(this);
     auto* modes = new QHBoxLayout;
@@ -54,7 +101,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 5, 1);
     m_x->setMinimumWidth(360);
 }
 
